The spool tests have no direct way to arrange a message that is already delivered and carries a chosen creation time, because the row-inserting helper always leaves its rows pending. So the start time and the row limit of the delivered history cannot easily be checked at exact values. Please let tests arrange such rows, and pin down which messages the history returns for a given start time and limit.

The helper insert_row names from_id, body, created_at, ttl_seconds and deferred in its INSERT and leaves delivered to the table's default of 0. Every row it writes is therefore pending. That suits tests of the taking operations, but list_delivered returns only delivered rows, and its contract has two parameters that depend on exact data: since, compared with created_at, and limit, which keeps the newest rows. Testing either one needs delivered rows whose times the test picks.

The other ways of getting such rows are weaker. record_delivered takes only a sender and a body, so the test cannot choose the time, and rows written together probably share one second. Inserting with insert_row and then running an UPDATE would work, but it hides the state of each row in a second statement, and mixing delivered and pending rows would need a WHERE clause as well. Since insert_row is meant to spell out every column, a trailing delivered parameter is the natural place. I give it the default 0, so calls that pass six arguments still compile and still store pending rows. The comment saying that the column is not listed becomes false and has to change with it.

As an example, insert_row(db, "", "second", "2000", 0, 0) stores delivered as 0 today, and the history leaves that row out. With the new parameter the same call still stores 0, while a seventh argument of 1 stores a delivered row with time 2000, which the history does return.

The new test uses three delivered rows at 1000, 2000 and 3000, and one pending row at 4000. A since of 2000 has to return "second" and "third", because the contract says "at least"; a strict comparison would lose "second". A since of 2001 has to return "third" alone, which fixes the other side of that boundary. With since 0 and limit 2 the answer is again "second" and "third", still oldest first: a limit applied from the old end would give "first" and "second", and a list left in newest-first order would fail the comparison too. With since 2000 and limit 1 only "third" remains, so the two parameters are also checked together. The pending row is the newest of all, so it shows that a waiting message is neither listed nor counted against the limit.

All four rows have a ttl of 0, which means they do not expire, so the purge that precedes the listing does not remove them despite their early times. Insertion order and time order agree on purpose: the contract speaks of the newest rows, and I do not want the test to settle whether that means the id or the time when the two differ. I also leave out a limit of 0, because the contract says nothing specific about it. Each case carries a trace with its since and limit, so a failure names the combination that broke.

@@ -88,16 +88,18 @@
 // Inserts a row with every column spelled out; `created_at` is an SQL
 // expression so that tests can store a text there.
 void insert_row(Database& db, std::string_view from_id, std::string_view body,
-                const std::string& created_at, std::int64_t ttl, std::int64_t deferred) {
+                const std::string& created_at, std::int64_t ttl, std::int64_t deferred,
+                std::int64_t delivered = 0) {
     // The values are pasted into the SQL, so from_id and body must not contain a single quote.
     // created_at is pasted without quotes, so '0' becomes a number and 'yesterday' in its own
-    // quotes becomes a text. The delivered column is not listed and takes the table's default 0,
-    // and SQLite assigns the id.
+    // quotes becomes a text. The row is pending unless the caller passes 1 for delivered, and
+    // SQLite assigns the id.
     exec_or_fail(db,
-                 "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-                 "VALUES ('" +
+                 "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred, "
+                 "delivered) VALUES ('" +
                      std::string(from_id) + "', '" + std::string(body) + "', " + created_at + ", " +
-                     std::to_string(ttl) + ", " + std::to_string(deferred) + ")");
+                     std::to_string(ttl) + ", " + std::to_string(deferred) + ", " +
+                     std::to_string(delivered) + ")");
 }
 
 std::vector<std::string> bodies(const std::vector<SpoolMessage>& messages) {
@@ -1022,6 +1024,38 @@
     EXPECT_GE(all->at(1).created_at, now_secs() - 60);
 }
 
+TEST(SpoolTest, TheHistoryStartsAtSinceAndALimitKeepsItsNewestRows) {
+    test::TestHome home;
+    {
+        Database db = connect("hist");
+        insert_row(db, "", "first", "1000", 0, 0, 1);
+        insert_row(db, "", "second", "2000", 0, 0, 1);
+        insert_row(db, "", "third", "3000", 0, 0, 1);
+        // Still pending: it is not listed and takes no place within a limit.
+        insert_row(db, "", "waiting", "4000", 0, 0);
+    }
+    struct Case {
+        std::int64_t since;
+        std::optional<std::int64_t> limit;
+        std::vector<std::string> expected;
+    };
+    // A row created exactly at `since` belongs to the history. A limit drops the oldest rows, and
+    // what remains is still listed oldest first.
+    const Case cases[] = {
+        {2000, std::nullopt, {"second", "third"}},
+        {2001, std::nullopt, {"third"}},
+        {0, 2, {"second", "third"}},
+        {2000, 1, {"third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("since " + std::to_string(c.since) + ", limit " +
+                     (c.limit ? std::to_string(*c.limit) : "none"));
+        const auto rows = list_delivered("hist", wyxery_dir(), c.since, c.limit);
+        ASSERT_OK(rows);
+        EXPECT_EQ(bodies(*rows), c.expected);
+    }
+}
+
 // A follower sees each delivered row once, also a row delivered after rows
 // with higher ids (it waited in the spool while they were printed at once).
 TEST(SpoolTest, AFollowerSeesEveryDeliveryOnceInWhateverOrderItComes) {
